KCB_SETSMIF can only replace the whole control word of the board. A manager that wants to change one bit has to read the word, alter it and send it back, and a bit that the driver raises in between is silently lost.

Let the command also accept an 8-byte request, a word followed by a mask, that changes just the bits in the mask. If the caller gives answer room, return the control word found just before the write. Refuse word bits outside the mask with 3, and nonzero answer room below four bytes with 4. The 4-byte request must keep working as it does now.

ioctl_set_smif accepts a request of exactly 4 bytes and writes that word over SMIF_CONTROL. The write is made under LK_CARDBUF, so it cannot collide with another holder of that lock, but the word itself was composed earlier in user space. The lock protects the store and not the decision behind it, and this is where the trouble comes from.

The control word is shared. CF_HOST_UP covers 0x1 and 0x10, CF_CRIT_UPDATED is 0x2 and CF_HOST_INTR is 0x4, and rcardc_common_open itself sets bit 0. Suppose that a manager reads 0x15 through KCB_GETSMIF and wants to clear 0x4. Before it writes, CF_CRIT_UPDATED is raised and the register holds 0x17. The manager sends 0x11, the register becomes 0x11, and the 0x2 is gone although nobody meant to clear it.

No care on the caller's side closes that gap, because the read and the write are two separate ioctls. The driver has to do the read, the change and the write in one hold of the lock, and for that it must know which bits the caller means. A value with a mask says exactly that. In the example, a value of 0 with a mask of 0x4 turns 0x17 into 0x13, and the 0x2 survives.

For the interface I use the request length. Today anything but 4 gets 3, so a length of 8 has no working meaning that a caller could depend on, and the 4-byte request stays untouched. A new command number would have to be declared for user programs in the shared header, and separate set and clear commands would need two calls for a change that does both. The header's description of KCB_SETSMIF with length 4 remains true, although the longer request deserves a mention there later.

rcardc_common_open already does the same kind of update: it takes LK_CARDBUF, reads the register, ORs in 0x1 and writes the result. I move that sequence into a helper, change_control, which both places call. For the open, a value and mask of 0x1 give (before & ~0x1) | 0x1, which equals before | 0x1, so the register ends up with the same word as now. The helper takes a small struct instead of two plain integers, so the fields carry their names in the definition and the request can be copied straight into it.

The 4-byte request goes through the helper too. The struct starts with a mask of 0xFFFFFFFF, and a 4-byte copy fills only the value, so the whole word is replaced as before. Sending 0x11 still leaves 0x11, whatever the register held. The one difference is a read of the register before the write, and since KCB_GETSMIF reads the same register freely, that should be harmless.

CF_SMIF_RESET needs attention, because it is a request to the driver and not a bit to be stored. The present code performs the reset and then strips 0x40 from the word. I strip it from the value only and leave it in the mask, so the write clears it in the register. Take a value of 0x40 with a mask of 0x44, and a register that holds 0x15 after the reset: the reset runs, 0x4 is cleared, and 0x11 is written. If the fallback reset_and_handshake fails, its result is returned before the register is written, as today.

A value bit outside the mask contradicts itself. Ignoring it would be possible, but a caller that swaps the two words would then get a quiet wrong result in many cases. A value of 0x40 with a mask of 0x1 would also leave it unclear whether a reset is wanted. I refuse such a request with 3, the code this function already uses for a malformed length, and I do it before the reset is considered. The full mask of the 4-byte request has no bits outside it, so that request can never fail this test.

A manager that changes a bit for a while also wants to put it back, and a separate KCB_GETSMIF beforehand would bring back the gap between two calls. The helper has the earlier word in hand anyway, so the 8-byte request can return it when the header gives at least four bytes of answer room. A room of 0 means that the caller does not want it, and 1 to 3 bytes get 4, the code ioctl_get_smif uses for a short buffer. After a reset, the word returned is the one found after that reset, just before the write.

The answer fields of a 4-byte request have been ignored until now, and a caller may have left anything in them. I therefore treat the answer room as 0 for that request, so it is neither refused for a short length nor written to. For the 8-byte request, the copy to the caller happens after the lock is released, because a user copy may sleep. If that copy faults, the result is -1 as in ioctl_get_smif, but the register has already been changed, and a comment says so.

The lock does not hold off the board itself. If the board clears a bit between the helper's read and its write, the old state of that bit is written back. rcardc_common_open has the same window now, and two adjacent accesses are a far smaller window than a round trip through user space. Other code that changes the register probably takes LK_CARDBUF as well, which still has to be checked.

Tests should pin down the 4-byte request first: 0x11 over 0x17 leaves 0x11, with junk in the answer fields left alone. The 8-byte cases are 0x17 with value 0 and mask 0x4, giving 0x13 and an answer of 0x17, then a value outside the mask giving 3 and an answer room of 2 giving 4, both with the register unchanged. A request length of 6 must still give 3, and a reset through the mask must leave 0x40 clear.

@@ -2,6 +2,7 @@
 // commands, and the common open and close.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/frame/drv_frame.h"
@@ -30,6 +31,17 @@
 DDI_MODULE(rcard, _load, _unload);
 
 namespace {
+
+// A change to some bits of the control register. It is also the layout of the 8-byte KCB_SETSMIF
+// request; the 4-byte request consists of the value alone.
+struct CONTROL_CHANGE {
+    std::uint32_t value;   // the new state of the bits in mask
+    std::uint32_t mask;    // the bits to change; all others keep their state
+};
+static_assert(sizeof(CONTROL_CHANGE) == 8);
+static_assert(offsetof(CONTROL_CHANGE, value) == 0);
+static_assert(offsetof(CONTROL_CHANGE, mask) == 4);
+constexpr std::uint32_t CONTROL_WHOLE_WORD = 0xFFFFFFFFu;
 
 // open_state holds two independent bits, RO_OPENED and RO_BUSY. They change only through atomic
 // operations here, so setting one can't lose a change to the other.
@@ -70,6 +82,17 @@
     ulong_t t = 0;
     drv_getparm(LBOLT, &t);
     return static_cast<long>(t);
+}
+
+// Applies the change to the control register and returns the word that was there before. The read
+// and the write share one hold of LK_CARDBUF, so a bit outside the mask that another holder of the
+// lock has set is not lost. The caller must not hold LK_CARDBUF.
+std::uint32_t change_control(RCARD_INSTANCE *inst, const CONTROL_CHANGE &change) {
+    rcardw_lock(LK_CARDBUF, inst);
+    const std::uint32_t before = smif_read32(inst, SMIF_CONTROL);
+    smif_write32(inst, SMIF_CONTROL, (before & ~change.mask) | (change.value & change.mask));
+    rcardw_unlock(LK_CARDBUF, inst);
+    return before;
 }
 
 // The reset the commands fall back on: card reset, handshake, IML copy.
@@ -117,11 +140,9 @@
         clear_busy(inst);
         return 0;
     }
-    rcardw_lock(LK_CARDBUF, inst);
-    // Read, change and write must stay under LK_CARDBUF, because ioctl_set_smif writes the same
-    // register under that lock.
-    smif_write32(inst, SMIF_CONTROL, smif_read32(inst, SMIF_CONTROL) | 0x1);
-    rcardw_unlock(LK_CARDBUF, inst);
+    // Sets bit 0 and leaves the others; ioctl_set_smif changes the same register through the same
+    // helper, so neither can undo the other's change halfway.
+    change_control(inst, {0x1, 0x1});
     // The nonzero start value lets the loop run; the handshake gets two tries. If both fail,
     // RO_OPENED stays clear and the next open starts over.
     int r = 7;
@@ -408,24 +429,37 @@
     return rcardw_put_ubuff(user_ptr(hdr->answer), &info, sizeof info, inst) == 0 ? 0 : -1;
 }
 
+// The request's length selects its form. 4 bytes are a word that replaces the whole register. 8
+// bytes are a CONTROL_CHANGE, which changes only the bits in its mask and can return the word found
+// just before the write.
 int ioctl_set_smif(RCARD_INSTANCE *inst, KCB_IOCTL_HEADER *hdr) {
-    if ((hdr->request_length & 0xFFFF) != 4) return 3;
-    std::uint32_t word = 0;
-    if (rcardw_get_ubuff(user_ptr(hdr->request), &word, 4, inst) != 0) return 1;
-    if (word & CF_SMIF_RESET) {
+    const std::uint32_t req_len = hdr->request_length & 0xFFFF;
+    const bool masked = req_len == sizeof(CONTROL_CHANGE);
+    if (req_len != sizeof(std::uint32_t) && !masked) return 3;
+    // The answer fields of a 4-byte request have no meaning and are ignored. With a mask, a length
+    // of 0 says that the earlier word isn't wanted.
+    const std::uint32_t ans_len = masked ? (hdr->answer_length & 0xFFFF) : 0;
+    if (ans_len != 0 && ans_len < sizeof(std::uint32_t)) return 4;
+    // A 4-byte request fills in the value only, so the mask keeps covering the whole word.
+    CONTROL_CHANGE change{0, CONTROL_WHOLE_WORD};
+    if (rcardw_get_ubuff(user_ptr(hdr->request), &change, req_len, inst) != 0) return 1;
+    // A value bit outside the mask contradicts itself, so it is refused before anything is done.
+    if (change.value & ~change.mask) return 3;
+    if (change.value & CF_SMIF_RESET) {
         if (rcard_reset_SMIF(inst) != 0) {
             const int r = reset_and_handshake(inst);
             if (r != 0) return r;
         }
-        // The reset has been done by now, so its bit is removed and the write below doesn't carry
-        // it to the control register.
-        word &= ~CF_SMIF_RESET;
-    }
-    rcardw_lock(LK_CARDBUF, inst);
-    // The caller's word replaces the whole register, including the bit 0 that rcardc_common_open
-    // sets.
-    smif_write32(inst, SMIF_CONTROL, word);
-    rcardw_unlock(LK_CARDBUF, inst);
+        // The reset has been done by now, so its bit is removed from the value. It stays in the
+        // mask, so the write below clears it in the control register.
+        change.value &= ~CF_SMIF_RESET;
+    }
+    // A 4-byte request replaces the whole register, including the bit 0 that rcardc_common_open
+    // sets; with a mask that bit is safe unless the caller names it.
+    const std::uint32_t before = change_control(inst, change);
+    // The register has been changed by now, so -1 here means only that the earlier word didn't
+    // reach the caller.
+    if (ans_len != 0 && rcardw_put_ubuff(user_ptr(hdr->answer), &before, sizeof before, inst) != 0) return -1;
     return 0;
 }
 
